The tests of the manual's recipes look at only part of what a recipe saves. A transposed copy is compared by note numbers alone, a reworded copy by the words of its first two notes, and a phrase by its numbers and first position. A recipe that lost words or moved notes could pass. The C and C++ versions are also held to different checks, although the manual offers them as equals. The saving, vibrato, renaming and searching tests should check the notes as a whole and ask the same of both languages. No existing check may get weaker.

The recipes exist in pairs, one in C and one in C++, and a reader of the manual expects either of them to give the same clip. The tests run both, but they look at the results through narrow windows. `wordsOf` joins the lyric and phoneme of a limited number of notes, and `numbersOf` collects only note numbers. Neither helper reads a position, a duration or a velocity.

The transposing test shows the gap best. It compares `numbersOf(saved())` with `numbersOf(clip(), 2)`. Suppose a note of the clip stands at position 480 with number 66, and a faulty recipe saves it at position 0 with number 68 and an empty lyric. Both sides then hold 68 for that note, and the check passes. If I compare whole notes, the expected one has position 480, number 68 and its old words, the saved one differs in position and lyric, and the check fails.

The rewording test has a similar limit. It builds its expected text by cutting the first note's words out of the words of the first two notes, so anything after the second note goes unread. The C++ result gets even less: one note's words and the tempo, while its name and key are not looked at. The `substr` arithmetic also needs its own comment with a worked example before one can trust it.

I therefore want one plain value for a note, holding position, duration, number, velocity, lyric and phoneme, with a defaulted `==`. The file already does this for vibrato points with `Point`, so `Sung` follows an existing habit. `melodyOf` turns a clip into a vector of these values, and a test states its expectation by taking the original melody and changing just what the recipe is meant to change.

Copying into values matters because of how `saved()` works. It reads the part on each call, and a successful `readPart` kills the handles of the part that was loaded before. Strings and integers copied out of the notes are safe to keep across such calls, whereas a vector of `plx::Note` would not be. For the same reason, the vibrato test takes the part handle once, finishes with its two notes, and only then calls `saved()` again.

A vector of structs that hold strings gives poor failure output by default, since GoogleTest falls back to raw bytes when it finds no printer. I give `Sung` a stream operator, which needs `<ostream>`. A failing comparison then shows position, duration, number, velocity and words, and that is what one needs to tell a lost lyric from a moved note.

I considered turning the fixture into a value-parameterised one that runs each test once per language. It would need a layer of adapters, because the C functions return a code and take raw pointers, while the C++ ones return a `SaveResult` and take handles. The recipes are meant to be read as calls, and such adapters would hide them. A small lambda in each test, called after the C call and again after the C++ call, gives the same symmetry and leaves the calls in plain sight.

For rewording, the expected melody is the clip's own with the first note's lyric and phoneme replaced. With `la` and `l a`, the first note must keep its position, duration, number and velocity, and every later note must be equal to the original. The name, the tempo of 9000 and the key are checked in the same place, so the C++ result now answers for them too. I also pass a null clip to the C++ recipe. I only ask that its result tests false, since the C check already pins the exact code and the C++ recipe may report its own.

For a phrase, the expectation comes from the original melody: the notes whose position is at least `begin` and less than `end`, each moved back by `begin`. With 960 and 2880, a note at 1440 has to appear at 480, while today only the first note's position is checked. I keep the literal numbers 67, 69, 69, 67 beside it, because an expectation computed by the test could share a mistake with the recipe, and the literals cannot. The selection does not model a note that reaches across the end. The numbers that the present checks name fit evenly spaced notes in these two spans, so probably no such note occurs there.

Both spans now go through both languages, which makes four saves in that test, and the count of user clips afterwards shows that the zero-length span adds none. Transposing likewise goes up by 2 and down by 12 in both languages, so its final count becomes 4 instead of 2. It still proves the same thing as before, that the refused shift of 100 leaves no clip behind. I do not check the key of a transposed clip, because a recipe could reasonably move the key with the notes. Each save gets a name of its own, so nothing depends on how the library treats two clips of one name.

The renaming test claims to keep the rest, but it looks at tempo and genres only after the second rename, and never at the key or the notes. That deserves more care, because the property editor saves empty whatever is not set. I remember the key before the first rename, as the test already does with the number of genres, and check the lot after each language's rename. I check it once more after the refused ones, so a refusal that still changed something would show. The C++ recipe is also offered the system clip, which the C one already has to refuse.

The vibrato test compares the curves of both notes before saving, but afterwards reads only the depth points of the second note, the one that the C++ recipe edited. I read the duration, depths and rates of both notes from the saved clip, and compare its melody with the source, since a vibrato should not disturb the notes.

The search test asks the C recipe for empty words and gets two clips, yet never asks the C++ one. I compare the two results as a set of handles, because the header promises no order. The reporting test has the opposite hole: a successful copy is made only in C++. I add the C call, build the expected code from `KRT_PLX_RESULT_OK` and not from a guessed digit, and look at the copy each one saves. A count of zero before those copies shows that the refused ones saved nothing.

All of this rests on the recipes behaving as their shared descriptions say, and I have to confirm that by running the tests against both implementations. What the tests should pin down is the melody after each kind of save and the equal treatment of the two languages. Existing expectations stay as they are or are contained in a stricter comparison: `wordsOf` can go because the melody includes those words, and `numbersOf` loses its shift because the transposing test now moves the numbers itself.

@@ -1,5 +1,6 @@
 // The recipes of the manual, in C and in C++, on the example library.
 #include <cstdio>
+#include <ostream>
 
 #include "recipes.hpp"
 #include "support/host.h"
@@ -56,26 +57,55 @@
     support::OwnedManager manager_;
 };
 
-// Joins lyric[phoneme] and a trailing space for at most `most` notes: with most at 2, notes 0 and
-// 1 are added and the check stops the third.
-std::string wordsOf(plx::Clip clip, std::uint64_t most)
-{
-    std::string words;
+// A plain copy of what a note sings, with == so that whole melodies can be compared. It outlives
+// the note's handle, which dies when the part is read again.
+struct Sung {
+    std::int32_t pos;
+    std::int32_t duration;
+    std::int64_t number;
+    std::uint32_t velocity;
+    std::string lyric;
+    std::string phoneme;
+    bool operator==(const Sung&) const = default;
+};
+
+// GoogleTest prints with this, so a failed comparison shows the notes and not their bytes.
+std::ostream& operator<<(std::ostream& output, const Sung& sung)
+{
+    return output << sung.pos << "+" << sung.duration << " " << sung.number << "/" << sung.velocity
+                  << " " << sung.lyric << "[" << sung.phoneme << "]";
+}
+
+// All notes of a clip whose part is loaded.
+std::vector<Sung> melodyOf(plx::Clip clip)
+{
+    std::vector<Sung> melody;
     for (const plx::Note note : clip.midiPart().notes()) {
-        if (most-- == 0) {
-            break;
+        melody.push_back({note.pos(), note.duration(), note.number(), note.velocity(),
+                          plx::toUtf8(note.lyric()), plx::toUtf8(note.phoneme())});
+    }
+    return melody;
+}
+
+// The notes that start from begin on and before end, moved so that begin becomes position 0.
+std::vector<Sung> phraseOf(const std::vector<Sung>& melody, std::int32_t begin, std::int32_t end)
+{
+    std::vector<Sung> phrase;
+    for (Sung sung : melody) {
+        if (sung.pos >= begin && sung.pos < end) {
+            sung.pos -= begin;
+            phrase.push_back(sung);
         }
-        words += plx::toUtf8(note.lyric()) + "[" + plx::toUtf8(note.phoneme()) + "] ";
-    }
-    return words;
-}
-
-// Note numbers, each moved by shift, for comparing a transposed copy with the original.
-std::vector<std::int64_t> numbersOf(plx::Clip clip, std::int64_t shift = 0)
+    }
+    return phrase;
+}
+
+// Note numbers alone, for comparing with numbers written out in a test.
+std::vector<std::int64_t> numbersOf(plx::Clip clip)
 {
     std::vector<std::int64_t> numbers;
     for (const plx::Note note : clip.midiPart().notes()) {
-        numbers.push_back(note.number() + shift);
+        numbers.push_back(note.number());
     }
     return numbers;
 }
@@ -99,25 +129,31 @@
 
 TEST_F(Recipes, ChangeAClip)
 {
+    // Only the words of the first note, the name and the tempo may differ from the original.
+    const auto expectReworded = [&](const char* lyric, const char* phonemes, const char* name) {
+        SCOPED_TRACE(name);
+        std::vector<Sung> melody = melodyOf(clip());
+        ASSERT_FALSE(melody.empty());
+        melody.front().lyric = lyric;
+        melody.front().phoneme = phonemes;
+        EXPECT_EQ(melodyOf(saved()), melody);
+        EXPECT_EQ(utf8(saved().name().data()), name);
+        EXPECT_EQ(saved().partTempo(), 9000u);
+        EXPECT_EQ(saved().partKey(), clip().partKey());
+    };
     EXPECT_EQ(
         save_reworded(clip().raw(), text("la").c_str(), text("l a").c_str(), text("La").c_str()),
         KRT_PLX_RESULT_OK);
-    // Only the first note is reworded: if the clip starts a[x] b[y], wordsOf(clip(), 1) is 5
-    // characters, the substr leaves b[y] and the expected text is la[l a] b[y].
-    EXPECT_EQ(wordsOf(saved(), 2),
-              "la[l a] " + wordsOf(clip(), 2).substr(wordsOf(clip(), 1).size()));
-    EXPECT_EQ(utf8(saved().name().data()), "La");
-    EXPECT_EQ(saved().partTempo(), 9000u);
-    EXPECT_EQ(saved().partKey(), clip().partKey());
+    expectReworded("la", "l a", "La");
 
     const plx::SaveResult again =
         recipes::saveReworded(clip(), text("lo"), text("l o"), text("Lo"));
     EXPECT_EQ(again.code, plx::Result::ok);
-    EXPECT_EQ(wordsOf(saved(), 1), "lo[l o] ");
-    EXPECT_EQ(saved().partTempo(), 9000u);
+    expectReworded("lo", "l o", "Lo");
     // One user clip for each of the two saves.
     EXPECT_EQ(manager().numUserClips(), 2u);
-    // A null clip is reported as having no part.
+    // Both refuse a null clip, and the C recipe reports it as having no part.
+    EXPECT_FALSE(recipes::saveReworded(plx::Clip(), text("lo"), text("l o"), text("Lo")));
     EXPECT_EQ(save_reworded(nullptr, text("la").c_str(), text("l a").c_str(), text("La").c_str()),
               KRT_PLX_RESULT_NO_PART);
 }
@@ -137,9 +173,16 @@
         EXPECT_THAT(pointsOf(note.vibrato().rates()), ElementsAre(Point{0, 64}));
     }
     ASSERT_TRUE(copy.save(text("Trembling")));
-    // The vibrato is still there after saving.
-    EXPECT_THAT(pointsOf(saved().midiPart().note(1).vibrato().depths()),
-                ElementsAre(Point{0, 0}, Point{240, 60}));
+    // Both vibratos are still there after saving. The part is taken once, because the next call of
+    // saved() reads it again and ends the life of these notes.
+    const plx::MidiPart part = saved().midiPart();
+    for (const plx::Note note : {part.note(0), part.note(1)}) {
+        EXPECT_EQ(note.vibrato().duration(), 240);
+        EXPECT_THAT(pointsOf(note.vibrato().depths()), ElementsAre(Point{0, 0}, Point{240, 60}));
+        EXPECT_THAT(pointsOf(note.vibrato().rates()), ElementsAre(Point{0, 64}));
+    }
+    // The notes themselves are as they were.
+    EXPECT_EQ(melodyOf(saved()), melodyOf(clip()));
     EXPECT_FALSE(add_vibrato(nullptr));
     EXPECT_FALSE(recipes::addVibrato(plx::MutableNote()));
 }
@@ -147,47 +190,86 @@
 TEST_F(Recipes, CopyAPhrase)
 {
     // Cutting 960 to 2880 gives a part 1920 long whose first note is moved to position 0.
+    const auto expectLongPhrase = [&] {
+        EXPECT_EQ(saved().midiPart().duration(), 1920);
+        EXPECT_THAT(numbersOf(saved()), ElementsAre(67, 69, 69, 67));
+        EXPECT_EQ(saved().midiPart().note(0).pos(), 0);
+        EXPECT_EQ(melodyOf(saved()), phraseOf(melodyOf(clip()), 960, 2880));
+    };
     EXPECT_EQ(save_phrase(clip().raw(), 960, 2880, text("Phrase").c_str()), KRT_PLX_RESULT_OK);
-    EXPECT_EQ(saved().midiPart().duration(), 1920);
-    EXPECT_THAT(numbersOf(saved()), ElementsAre(67, 69, 69, 67));
-    EXPECT_EQ(saved().midiPart().note(0).pos(), 0);
+    expectLongPhrase();
+    EXPECT_EQ(recipes::savePhrase(clip(), 960, 2880, text("Same phrase")).code, plx::Result::ok);
+    expectLongPhrase();
     // The later half of that span keeps only the last two of those four notes.
+    const auto expectShortPhrase = [&] {
+        EXPECT_EQ(saved().midiPart().duration(), 960);
+        EXPECT_THAT(numbersOf(saved()), ElementsAre(69, 67));
+        EXPECT_EQ(melodyOf(saved()), phraseOf(melodyOf(clip()), 1920, 2880));
+    };
+    EXPECT_EQ(save_phrase(clip().raw(), 1920, 2880, text("Same words").c_str()),
+              KRT_PLX_RESULT_OK);
+    expectShortPhrase();
     EXPECT_EQ(recipes::savePhrase(clip(), 1920, 2880, text("Words")).code, plx::Result::ok);
-    EXPECT_THAT(numbersOf(saved()), ElementsAre(69, 67));
+    expectShortPhrase();
     // A span of zero length saves nothing; the C++ recipe's result then tests false.
     EXPECT_EQ(save_phrase(clip().raw(), 5, 5, text("Phrase").c_str()), KRT_PLX_RESULT_NO_PART);
     EXPECT_FALSE(recipes::savePhrase(clip(), 5, 5, text("Phrase")));
+    EXPECT_EQ(manager().numUserClips(), 4u);
 }
 
 TEST_F(Recipes, Transpose)
 {
+    // Only the note numbers move; words, places and tempo stay.
+    const auto expectShifted = [&](std::int64_t semitones) {
+        SCOPED_TRACE(semitones);
+        std::vector<Sung> melody = melodyOf(clip());
+        for (Sung& sung : melody) {
+            sung.number += semitones;
+        }
+        EXPECT_EQ(melodyOf(saved()), melody);
+        EXPECT_EQ(saved().partTempo(), clip().partTempo());
+    };
     EXPECT_EQ(save_transposed(clip().raw(), 2, text("Higher").c_str()), KRT_PLX_RESULT_OK);
-    EXPECT_EQ(numbersOf(saved()), numbersOf(clip(), 2));
+    expectShifted(2);
+    EXPECT_EQ(recipes::saveTransposed(clip(), 2, text("Also higher")).code, plx::Result::ok);
+    expectShifted(2);
+    EXPECT_EQ(save_transposed(clip().raw(), -12, text("Also lower").c_str()), KRT_PLX_RESULT_OK);
+    expectShifted(-12);
     EXPECT_EQ(recipes::saveTransposed(clip(), -12, text("Lower")).code, plx::Result::ok);
-    EXPECT_EQ(numbersOf(saved()), numbersOf(clip(), -12));
+    expectShifted(-12);
     // A shift of 100 is refused, and the count below shows that a refused save adds no user clip.
     EXPECT_EQ(save_transposed(clip().raw(), 100, text("Far").c_str()), KRT_PLX_RESULT_NO_PART);
     EXPECT_FALSE(recipes::saveTransposed(clip(), 100, text("Far")));
-    EXPECT_EQ(manager().numUserClips(), 2u);
+    EXPECT_EQ(manager().numUserClips(), 4u);
 }
 
 TEST_F(Recipes, RenameAndKeepTheRest)
 {
     // A shift of 0 makes an unchanged user copy to rename, since a system clip cannot be renamed.
     ASSERT_EQ(save_transposed(clip().raw(), 0, text("Old").c_str()), KRT_PLX_RESULT_OK);
-    // Kept to show that renaming leaves the filter as it was.
+    // Kept to show that renaming leaves the filter and the key as they were.
     const std::uint64_t genres = saved().filter().genres().size();
+    EXPECT_GT(genres, 0u);
+    const auto key = saved().partKey();
+    const auto expectOnlyRenamed = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(utf8(saved().name().data()), name);
+        EXPECT_EQ(saved().partTempo(), clip().partTempo());
+        EXPECT_EQ(saved().partKey(), key);
+        EXPECT_EQ(saved().filter().genres().size(), genres);
+        EXPECT_EQ(melodyOf(saved()), melodyOf(clip()));
+    };
     EXPECT_TRUE(rename_clip(saved().raw(), text("New").c_str()));
-    EXPECT_EQ(utf8(saved().name().data()), "New");
+    expectOnlyRenamed("New");
     EXPECT_TRUE(recipes::renameClip(saved(), text("Newer")));
-    EXPECT_EQ(utf8(saved().name().data()), "Newer");
-    EXPECT_EQ(saved().partTempo(), clip().partTempo());
-    EXPECT_EQ(saved().filter().genres().size(), genres);
-    EXPECT_GT(genres, 0u);
+    expectOnlyRenamed("Newer");
     // An empty name is refused.
     EXPECT_FALSE(rename_clip(saved().raw(), text("").c_str()));
     EXPECT_FALSE(rename_clip(clip().raw(), text("New").c_str())); // a system clip
     EXPECT_FALSE(recipes::renameClip(saved(), text("")));
+    EXPECT_FALSE(recipes::renameClip(plx::UserClip(clip().raw()), text("New"))); // a system clip
+    // What was refused has changed nothing.
+    expectOnlyRenamed("Newer");
 }
 
 TEST_F(Recipes, FindClips)
@@ -204,7 +286,14 @@
     // Empty words match every slow clip of the genre, two here, and with room for one only one is
     // returned.
     EXPECT_EQ(find_slow_clips(manager().raw(), text("").c_str(), genre.c_str(), found, 9), 2u);
+    // The C++ recipe finds the same two; neither recipe promises an order.
+    const std::vector<plx::Clip> slow = recipes::findSlowClips(manager(), text(""), genre);
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_THAT((std::vector<KRT_PLX_ClipBase*>{slow[0].raw(), slow[1].raw()}),
+                testing::UnorderedElementsAre(found[0], found[1]));
     EXPECT_EQ(find_slow_clips(manager().raw(), text("").c_str(), genre.c_str(), found, 1), 1u);
+    EXPECT_EQ(find_slow_clips(manager().raw(), text("sailor").c_str(), genre.c_str(), found, 9),
+              0u);
     EXPECT_EQ(recipes::findSlowClips(manager(), text("sailor"), genre).size(), 0u);
 }
 
@@ -227,7 +316,19 @@
               "- part: cannot be read\nSaving: the clip has no part\n");
     EXPECT_EQ(tell(clip(), ""), "10\nSaving: the name is empty\n");
     EXPECT_EQ(recipes::saveAndTell(clip(), text("")), "Saving: the name is empty\n");
+    // Nothing has been saved so far.
+    EXPECT_EQ(manager().numUserClips(), 0u);
+    const auto expectCopy = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(utf8(saved().name().data()), name);
+        EXPECT_EQ(melodyOf(saved()), melodyOf(clip()));
+    };
     EXPECT_EQ(recipes::saveAndTell(clip(), text("Copy")), "Saving: done\n");
+    expectCopy("Copy");
+    EXPECT_EQ(tell(clip(), "Second copy"),
+              std::to_string(static_cast<std::uint32_t>(KRT_PLX_RESULT_OK)) + "\nSaving: done\n");
+    expectCopy("Second copy");
+    EXPECT_EQ(manager().numUserClips(), 2u);
 }
 
 TEST_F(Recipes, LoadInTheBackground)
